When a test that compares two pictures fails, there is nothing left to look at afterwards. The renderer comparison's message points to a folder, but that folder is temporary and disappears when the test program exits. The control comparison and the two pixel comparisons do not even name a folder.

After such a failure, both compared pictures should still be on disk after the run, and the output should say where they are. For the two ink agreement comparisons, a third picture should show whose ink is where. Runs in which these comparisons pass should leave no more behind than today.

The pictures live in `dir_`, a `QTemporaryDir`, and Qt deletes such a directory when the object is destroyed unless auto-removal is switched off. Nothing around its declaration does that. The renderer comparison still prints "agreement %1 below %2 (pictures in %3)" with `dir_.path()`, so the message sends the developer to a folder that is gone once the process has ended.

The other picture comparisons offer even less. The control test prints only the score. The two pixel tests compare a `strayPixels` count with 0, and their images exist only in memory. A count of 3 stray pixels says that something is off, but not whether a line end moved or a whole line is missing.

The smallest fix would be to call `setAutoRemove(false)` once at the start. I reject that because every passing run would then leave a folder of drawings and plots behind. A `cleanup()` slot that checks for failure would also be too broad: it would keep the folder after failures that have no pictures to inspect, and it has no access to the local images of the pixel tests. The decision belongs in the comparisons themselves, where both images are at hand and the result is known.

So I add one helper, `keepPictures`, next to `path`. It switches off auto-removal, saves the two images as PNG files and prints a warning with the common start of their file names. The names begin with "failed.", because `plotted` probably writes under the drawing's own name on each call, so a later test that plots the same drawing could overwrite the picture that explains the failure. Saving a separate copy avoids depending on the order of the tests. If a save fails, the warning says so, and the test's own check still decides the result.

For the ink comparisons, two full-size pictures side by side are hard to judge by eye. The score is the smaller of `covered(a, b)` and `covered(b, a)`, computed on the reduced ink pictures, so a third picture should show that same ink. `inkOverlay` draws black where both have ink, red where only ours has it, and blue where only theirs has it. I considered colouring only the ink that falls outside the tolerance, but that would hide small shifts, and a consistent small shift is useful to see when a score has dropped. The comment therefore states that the overlay applies no tolerance.

The overlay does not suit the pixel tests. One of them draws on black and the other on the style's dark background, and an ink test made for dark marks on white would probably count the background as ink. There I save only the two pictures, so the overlay is an optional last argument that is skipped when it is null. The same rule covers an ink comparison in which one picture has no ink: `inkOverlay` returns a null image and the two source pictures are still saved.

Take a drawing named blocks that scores 0.75 where `least` is 0.8. At present the test fails with "agreement 0.75 below 0.8" and a folder path, and the folder then vanishes. With the new lines the check fails with the same text, but the folder remains and holds `failed.blocks.ours.png`, `failed.blocks.theirs.png` and `failed.blocks.overlay.png`. At a score of 0.93 the condition `score < least` is false, nothing extra is written, and auto-removal stays on.

In the pixel tests I compute both counts before checking either, as `extra` and `missing`. With 3 extra pixels and none missing, the first `QCOMPARE` still fails with 3 against 0, as it does now, except that the report names `extra` instead of the call expression. When both counts are 0, both checks pass as before. The pixel line test runs once per data row, so its file names include `QTest::currentDataTag()`; otherwise a second failing row would overwrite the pictures of the first. The crowded view stops at the first colour that fails, so one name is enough there.

The conditions that keep the pictures have to be the exact opposites of the checks. The renderer test passes at `score >= least`, so it keeps pictures at `score < least`. The control test passes at `score < Agreement`, so it keeps them at `score >= Agreement`, which means that a score of exactly 0.8 there fails and leaves its pictures. I place these conditions in plain `if` statements ahead of the checks, because some Qt versions evaluate the message argument of `QVERIFY2` even on success, and saving files there would then also affect passing runs.

No check is loosened and no threshold moves, so a passing suite keeps passing. I do not add a test for the helper, since it acts only when a comparison fails. Temporarily raising `least` above 1 is a quick manual way to confirm that the folder survives and that the overlay's colours match the two pictures.

@@ -94,6 +94,29 @@
     return std::min(covered(a, b), covered(b, a));
 }
 
+// The two inks the agreement is measured on, laid over each other for the eye: black where both
+// have ink, red where only ours has, blue where only theirs has, with no tolerance applied.
+// Empty when either picture has no ink.
+QImage inkOverlay(const QImage& ours, const QImage& theirs)
+{
+    const QImage a = inkOf(ours), b = inkOf(theirs);
+    if (a.isNull() || b.isNull())
+        return {};
+    QImage overlay(Side, Side, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const bool inOurs = inked(a, x, y), inTheirs = inked(b, x, y);
+            if (inOurs && inTheirs)
+                overlay.setPixel(x, y, qRgb(0, 0, 0));
+            else if (inOurs)
+                overlay.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inTheirs)
+                overlay.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return overlay;
+}
+
 // The pixels of `a` in `colour` that have no pixel of that colour in `b` within one pixel: the
 // painter and the pixel lines may round a line's ends and steps differently, no more.
 int strayPixels(const QImage& a, const QImage& b, QRgb colour)
@@ -122,6 +145,18 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Keeps the pictures of a failed comparison, and with them the folder, after the run; under
+    // names of their own, so that no later plot of the same drawing takes their place.
+    void keepPictures(const QString& name, const QImage& ours, const QImage& theirs, const QImage& overlay = {})
+    {
+        dir_.setAutoRemove(false);
+        const QString stem = path(u"failed."_s + name);
+        bool saved = ours.save(stem + u".ours.png"_s) && theirs.save(stem + u".theirs.png"_s);
+        if (!overlay.isNull())
+            saved = overlay.save(stem + u".overlay.png"_s) && saved;
+        qWarning().noquote() << (saved ? "pictures kept as" : "pictures not all saved as") << stem;
+    }
+
     // Our plot of a case's drawing; empty on failure.
     QImage plotted(const QString& name, const QStringList& extra = {})
     {
@@ -169,6 +204,8 @@
         const QImage theirs(path(name + u".png"_s));
         QVERIFY(!theirs.isNull());
         const double score = agreement(ours, theirs);
+        if (score < least)
+            keepPictures(name, ours, theirs, inkOverlay(ours, theirs));
         QVERIFY2(score >= least,
                  qPrintable(u"agreement %1 below %2 (pictures in %3)"_s.arg(score).arg(least).arg(dir_.path())));
     }
@@ -211,7 +248,10 @@
         QFETCH(QString, theirs);
         const QImage mine = plotted(ours);
         QVERIFY(!mine.isNull());
-        const double score = agreement(mine, QImage(path(theirs + u".png"_s)));
+        const QImage other(path(theirs + u".png"_s));
+        const double score = agreement(mine, other);
+        if (score >= Agreement)
+            keepPictures(ours + u"_against_"_s + theirs, mine, other, inkOverlay(mine, other));
         QVERIFY2(score < Agreement, qPrintable(u"agreement %1"_s.arg(score)));
     }
 
@@ -349,8 +389,11 @@
             pixels.dots(ink, dots);
         }
         QVERIFY(PixelLines::takes(set));
-        QCOMPARE(strayPixels(set, painted, ink), 0);
-        QCOMPARE(strayPixels(painted, set, ink), 0);
+        const int extra = strayPixels(set, painted, ink), missing = strayPixels(painted, set, ink);
+        if (extra > 0 || missing > 0)
+            keepPictures(u"pixel_lines "_s + QString::fromUtf8(QTest::currentDataTag()), set, painted);
+        QCOMPARE(extra, 0);
+        QCOMPARE(missing, 0);
     }
 
     // A view crowded with thin lines of two colours and a large text: its picture with the lines
@@ -385,8 +428,11 @@
             scene.paint(p, toDevice, visible, style);
         }
         for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
-            QCOMPARE(strayPixels(direct, painted, colour), 0);
-            QCOMPARE(strayPixels(painted, direct, colour), 0);
+            const int extra = strayPixels(direct, painted, colour), missing = strayPixels(painted, direct, colour);
+            if (extra > 0 || missing > 0)
+                keepPictures(u"crowded_view"_s, direct, painted);
+            QCOMPARE(extra, 0);
+            QCOMPARE(missing, 0);
         }
     }
 
